The autoplay tests restart the game once, and the step after that restart always marks the previous entry as ended. Nothing there shows whether the saved profile itself remembers that an entry had ended. Cover restarts both before and after an entry ends, including after a pushed state and after a pop, so that a regression which replays or skips an entry is caught.

The existing restart case finishes with next(), expects "MainGame" and then expects "autoplayIndex" to be 2. But next() sets "incrementNextAutoPlay" to true in the store before it calls play(). The advance from index 1 to index 2 therefore happens whatever the profile held after it was read back. If the flag were lost on the way through the file, or came back set when it should not be, this check would still pass. The saved position consists of the list, the index and the flag, and the flag is the part that goes unchecked.

What I need is a step that restarts and then plays without touching the flag. I add playAfterRestart() beside next(). It calls restart(), lets the new menu read the list back with loadAutoPlay(), and returns play(). An optional argument on next() would also work, but next() stands for an entry that has just ended, and a variant that leaves the flag alone would blur that meaning. The helper also removes the "phase" parameter, because the recording host outlives the menu in a test. Without that removal, a check on the phase after a replay could be satisfied by the value from before the restart.

The new test queues "storyboard=a", "push=Credits", "pop" and "storyboard=b" with saving on. The first play names "StoryBoard" at index 0. A restart at that point must name "StoryBoard" again with phase "a" and leave the index at 0, because the board has not ended. Once the test sets the flag, the same restart must give "Credits" at index 1. With next() in place of the helper, the first of these two situations cannot be expressed at all: next() would set the flag and move straight on to "Credits".

The remaining two steps rely on a push and a pop leaving the flag set, so the test does not set it again. After "Credits", a restart leads to the pop, which names no state and records "pop:1" and "refresh" on the host, with the index at 2. One more restart gives "StoryBoard" with phase "b" at index 3. Using two boards with different phases matters here, since the state name alone would not tell a replay of the first from an arrival at the second. Finally, the saved list must still equal the queued entries, because the index alone marks the position.

The test works on the menu's autoplay calls and not on its "playNow" command. That command clears "incrementNextAutoPlay" on purpose before it plays, so going through it would hide the value that the profile brought back. A damaged or missing profile file is a separate matter, and I leave it out. The checks should hold with the menu as it is, so no program code has to change with them.

@@ -53,6 +53,15 @@
     store().setBool(W("incrementNextAutoPlay"), true);
     return play();
   }
+  // play() after the game was closed and started again: the new menu reads the
+  // list and the index back, and the flag stays as the profile has it. The
+  // host outlives the menu here, so "phase" is removed by hand; a phase seen
+  // afterwards was set by the entry just played.
+  std::string playAfterRestart() {
+    restart().loadAutoPlay();
+    host.removeParameter(W("phase"));
+    return play();
+  }
   // playNext without a push; the state named (the last "next:" call), "" when
   // none was named, "false" when playNext answered false.
   std::string play() {
@@ -136,6 +145,32 @@
   EXPECT_EQ(list(again.getAutoPlayList()).size(), 5u);
   EXPECT_EQ(next(), "MainGame");
   EXPECT_EQ(number("autoplayIndex"), 2);
+}
+
+TEST_F(GameFlowAutoplayTest, ARestartRemembersWhetherTheEntryHadEnded) {
+  KivArray<KivWString> entries;
+  for (const char* e : {"storyboard=a", "push=Credits", "pop", "storyboard=b"}) entries.add(W(e));
+  menu().queueAutoPlay(entries, true);
+  EXPECT_EQ(play(), "StoryBoard");
+
+  // Closed before the story board ended: the same board plays again.
+  EXPECT_EQ(playAfterRestart(), "StoryBoard");
+  EXPECT_EQ(host.param("phase"), "a");
+  EXPECT_EQ(number("autoplayIndex"), 0);
+
+  // Closed after it ended: the entry after it plays.
+  store().setBool(W("incrementNextAutoPlay"), true);
+  EXPECT_EQ(playAfterRestart(), "Credits");
+  EXPECT_EQ(number("autoplayIndex"), 1);
+
+  // The push and the pop leave the flag set themselves, so neither is repeated.
+  EXPECT_EQ(playAfterRestart(), "");
+  EXPECT_EQ(host.moves(), (std::vector<std::string>{"pop:1", "refresh"}));
+  EXPECT_EQ(number("autoplayIndex"), 2);
+  EXPECT_EQ(playAfterRestart(), "StoryBoard");
+  EXPECT_EQ(host.param("phase"), "b");
+  EXPECT_EQ(number("autoplayIndex"), 3);
+  EXPECT_EQ(savedList(), list(entries));
 }
 
 TEST_F(GameFlowAutoplayTest, LaunchParametersAreSetInOrder) {
